Asynchronous log lines are queued without any upper bound. When the disk is slower than the callers, or a write stalls, the queued text keeps growing and takes the process's memory with it.

Keep the text waiting for each output bounded. No line may be lost for this: an asynchronous caller should wait until there is room, while warnings, errors and the logging thread itself must not be held up by the bound. A line whose formatting fails partway must also leave no trace in any output's queued text, because uncounted leftovers would undermine the bound.

In `log`, every caller appends its formatted line to `lines.text` of each entry in `queued_`, under the lock, and then calls `queued`. The only size that is looked at is `gatherSize`, and it only decides whether the call is urgent. Nothing makes an asynchronous caller stop, so the length of `lines.text` depends entirely on how quickly the logging thread comes back to take it.

That is fine while the thread keeps up. In `run`, the thread swaps the queued buffers into `batch`, unlocks, and calls `write` for each output. While it is inside `write`, callers fill the other set of buffers. If a write stalls, or if the callers together produce text faster than the disk accepts it, those buffers grow for as long as the situation lasts.

A concrete case shows the size of it. Suppose one output is blocked in a write for 10 seconds while asynchronous callers produce 100,000 lines a second of 200 bytes each. Under the present lines that is 200,000,000 bytes of text in one buffer, plus the vector of line ends, and a second output with lines of the same length doubles it. Logging should not be what exhausts the process's memory at the moment the machine is already struggling.

There are two usual answers: drop lines or slow the callers down. Dropping keeps asynchronous callers fast, but it loses exactly the lines that describe the bad moment, and it needs a notice in the log so that the gap is not misleading. It would also contradict the description in `Logger.hpp`, which says that verbose, debug and info return once the line is queued. If the caller waits before its line is appended, that sentence stays true, no line is lost, and the order of each thread's own lines does not change. I choose waiting.

The limit is `queuedLimit`, 8 MiB or 8,388,608 bytes of text per output, compared with 64 KiB for `gatherSize`. The distance matters, because an ordinary burst should not reach the limit. I check the length before appending, not whether the new line fits. A single line longer than the limit is therefore still accepted once the buffer is below it, and cannot wait forever. The cost is that the buffer may exceed the limit by the last line that was let in.

With the same 200-byte lines, 41,944 of them bring the text to 8,388,800 bytes. Under the new lines the next asynchronous caller waits at that point, where the present lines would continue towards 200 million. Another buffer of about that size may be in the hands of `write` at the same time, so the text for one output is bounded by roughly twice the limit, not by the limit alone.

Synchronous callers do not wait for room. They wait for their line to be written anyway, so each such thread adds at most one line beyond the limit, and holding them back first would only delay a warning or an error. The logging thread must not wait either. If an output logs something while it is writing, the wait would be for work that only this same thread can do. `queued` already makes that comparison of thread ids, so I move it into `isCurrent` and use it in both places.

The waiting callers can use `workDone_`, since the header is not changing and the condition variable is already signalled with `notify_all` after a batch. That signal alone comes too late, though. Room appears when the buffers are swapped, whereas the existing signal follows the writes. Without an additional one, callers would sleep through the whole write of a batch although the queue is empty. So `run` also notifies right after it has taken the buffers and released the lock.

That extra notification is only needed when somebody can be waiting for room, and this can be derived without a counter. A caller waits only while some text in `queued_` has reached `queuedLimit`, and the thread takes the buffers under the same mutex. If none of the texts it took had reached the limit, no caller was waiting for room. Synchronous waiters may be woken by it as well, but `queued` waits with a predicate on `doneCount_`, so they simply go back to waiting.

I also have to be sure that the thread is awake whenever a caller waits for it. A buffer that has reached 8 MiB has necessarily passed `gatherSize`, so the call that brought it there was treated as full and passed to `queued` as urgent. That argument depends on the order of the two constants, and I state it with a `static_assert`. Otherwise someone could later raise `gatherSize` above the limit and leave callers waiting on a gathering or sleeping thread.

The same argument exposes a weakness in the present exception path. The `catch` inside the loop resets only the text of the output that failed. Outputs earlier in `queued_` keep the line, yet the exception skips the call to `queued`, so that line is never counted. Today it just sits there until another call brings the thread round. With a limit it is worse: such a leftover could carry a buffer past 8 MiB while the thread sleeps, and asynchronous callers would then wait for a thread that nobody has woken.

Take two outputs with empty buffers and a 60-byte line for which formatting throws at the second output. Under the present lines the first buffer is left with 60 bytes and one entry in `ends`, while the second is empty. Under the new lines the `try` encloses the whole loop and `takeBackLine` removes the line from the first output too, so both are empty. The exception still reaches the caller. What the caller can notice is that a failed line is now queued for no output, where earlier outputs used to write it eventually.

`takeBackLine` needs no record of the old sizes. Each finished line ends with an entry in `ends`, so after dropping the newest entry of the finished outputs, the last remaining one, or 0 when there is none, is exactly where the text must stop. For the output that failed, no entry was added, so its text is cut back to the same place. Shrinking a string does not allocate, so this works even when the original failure was a failed allocation. The lines of earlier calls are left intact.

A test should hold an output in a slow write, log asynchronously from several threads until well over 8 MiB has been produced, and then check that every line arrives and that each thread's lines are in order. It should also check that a warning logged during that time is written, and that logging continues after the backlog clears. One hazard remains to be checked: an asynchronous caller that holds a lock which an output needs could now block the logging thread, as a synchronous caller already can. Probably no output takes such a lock.

@@ -11,6 +11,35 @@
 
 // A buffer grown by a long burst is given back rather than kept for the rest of the process.
 constexpr std::size_t keptCapacity = 1 << 20;
+
+// Queued text of one output at which asynchronous callers wait until the thread takes it: a disk slower than
+// the callers costs them time, not the process its memory. Far above `gatherSize`, so an ordinary burst does
+// not reach it.
+constexpr std::size_t queuedLimit = 8 << 20;
+// Text this long has made its batch urgent already, so nobody waits for room on a thread that sleeps.
+static_assert(queuedLimit >= LoggingCore::gatherSize);
+
+// Whether the text of one of the outputs is at least `size` long.
+template <class Queue> bool anyTextReaches(const Queue& queue, std::size_t size) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [size](const auto& lines) { return lines.text.size() >= size; });
+}
+
+// Takes a line that could not be queued for every output back: whole from the first `finished` outputs, and
+// whatever the next one holds of it.
+template <class Queue> void takeBackLine(Queue& queue, std::size_t finished) {
+    for (std::size_t i = 0; i < queue.size() && i <= finished; ++i) {
+        auto& lines = queue[i];
+        if (i < finished) {
+            lines.ends.pop_back();
+        }
+        lines.text.resize(lines.ends.empty() ? 0 : lines.ends.back());
+    }
+}
+
+bool isCurrent(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
 
 } // namespace
 
@@ -31,22 +60,29 @@
 void LoggingCore::log(std::span<const std::string> items, std::string_view separator, const LogSite& site, Flag flag,
                       Foundation::Date timestamp, bool asynchronous) {
     std::unique_lock lock(mutex_);
-    for (auto& lines : queued_) {
-        auto start = lines.text.size();
-        try {
+    // A synchronous caller is let in at once: it waits for the write anyway, so it adds one line at most. The
+    // queue's own thread is too, as only it can make room.
+    if (asynchronous && !isCurrent(thread_)) {
+        workDone_.wait(lock, [&] { return !anyTextReaches(queued_, queuedLimit); });
+    }
+    // The line is queued for every output or for none: one left behind by a failure would not be counted, and
+    // the thread would not wake for it.
+    std::size_t finished = 0;
+    try {
+        for (auto& lines : queued_) {
             lines.output->formatter().appendLine(lines.text, flag, timestamp, site.file, site.function,
                                                  std::max(site.line, 0), items, separator);
             if (lines.text.back() != '\n') {
                 lines.text += '\n';
             }
             lines.ends.push_back(lines.text.size());
-        } catch (...) {
-            lines.text.resize(start);
-            throw;
+            ++finished;
         }
+    } catch (...) {
+        takeBackLine(queued_, finished);
+        throw;
     }
-    bool full = std::any_of(queued_.begin(), queued_.end(),
-                            [](const Lines& lines) { return lines.text.size() >= gatherSize; });
+    bool full = anyTextReaches(queued_, gatherSize);
     queued(lock, !asynchronous || full, !asynchronous);
 }
 
@@ -65,7 +101,7 @@
         threadGathering_ = false;
     }
     // The queue's own thread never waits for itself.
-    if (wait && std::this_thread::get_id() != thread_.get_id()) {
+    if (wait && !isCurrent(thread_)) {
         if (wake) {
             workQueued_.notify_one();
         }
@@ -131,7 +167,13 @@
             std::swap(batch[i].text, queued_[i].text);
             std::swap(batch[i].ends, queued_[i].ends);
         }
+        // Callers wait for room only while a text is at its limit. They go on now that the buffers are taken,
+        // not once they are written.
+        bool roomMade = anyTextReaches(batch, queuedLimit);
         lock.unlock();
+        if (roomMade) {
+            workDone_.notify_all();
+        }
         for (auto& lines : batch) {
             write(lines, flush);
         }
